Preparing a map render with collision shown sorts the shapes into bands, and each band's lists of shapes and points grow one element at a time. On a map with very many shapes this means repeated reallocation and copying, and the finished lists can hold much more storage than they use for as long as the render lives. Preparing the same render again can also keep the storage of an earlier map. Each band's lists should get the room they need once, before they are filled. Which shapes and points a band holds, and their order, must stay the same.

The need comes from how the bands are filled. sortShapesIntoBands walks the collision shapes once, works out the first and last band for each, and calls addToBand for every band in between. addToBand does a push_back on band.shapes and one or two on band.points. Nothing tells those vectors how long they will become, so each of them grows on its own schedule, and there are two vectors per band.

An example shows the cost. Suppose five segments fall into one band and the standard library doubles a vector's capacity when it is full. The shape list goes through capacities 1, 2, 4 and 8, copies seven shapes on the way and ends with room for eight. The point list receives ten points, goes through 1, 2, 4, 8 and 16, and ends with room for sixteen. With the sizes known in advance, one reservation of five shapes and one of ten points are enough, and no element moves while the band is filled. The loaders in this program are written with maps of a million shapes in mind, so the spare capacity and the copying are worth avoiding.

There is a second source of unused storage. render.bandShapes.assign may copy an empty CollisionMap over elements that already exist, and a vector that is assigned an empty vector usually keeps its capacity. A MapRender that is prepared again for a smaller map can therefore carry the larger map's storage. Reserving does not help there, because reserve never shrinks a vector. I assign a newly constructed vector of bandCount maps instead, so every list starts without storage, and the old lists are released before the new reservations are made.

The sizes have to be counted before anything is copied, so the work becomes two passes over the shapes. The danger of two passes is that they disagree about where a shape goes. I therefore move the whole decision into one function, bandsOf, which both passes call. It holds the isUsableShape test, the horizontal test against imageWidth, the test for a shape above the image, and the two divisions by bandRows. In the same way pointCountOf says whether a shape brings one point or two, and addToBand asks it as well, so the number counted is the number copied.

I considered storing each shape's band range in the first pass so that the second need not compute it again. That would take a temporary array as long as the map's shape list, in a change whose purpose is to use less memory. The recomputation is a validity test, a few comparisons and two divisions, so I prefer to repeat it.

Counting by adding one to every band a shape crosses would be correct, but it walks all the bands of a tall segment a second time. Instead I keep an array of changes with one entry more than there are bands. A shape adds its counts at its first band and subtracts them just after its last one, and a running sum over the array then gives the size of each band's lists. The counting cost is proportional to the number of shapes plus the number of bands, however tall the shapes are. The entries can be negative, so ListSizes uses std::ptrdiff_t and the sums are converted to std::size_t only for reserve.

Here is a case with values: bandRows is 32, bandCount is 3, one segment has an extent with top 28 and bottom 102, and one marker has an extent with top 70 and bottom 90. The segment's first band is 28 / 32, which is 0, and its last is the smaller of 2 and 102 / 32, which is 2. The marker lies in band 2 alone. The changes are plus one shape and two points at entry 0, plus one shape and one point at entry 2, and minus two shapes and three points at entry 3. The running sums are one shape and two points for bands 0 and 1, and two shapes and three points for band 2. The present loop puts exactly those elements there, and so does the new one.

The shape above the image needs care. An extent with top -30 and bottom -6 gives 0 for both divisions, because integer division truncates toward zero, so without a test the shape would land in band 0. The present loop skips it with extent.bottom < 0 after computing the range. In bandsOf I make that test before dividing and return NoBands, which has the same effect.

A shape below the image is the opposite case. With 32 rows per band and three bands, an extent with top 200 and bottom 220 gives first 6 and last 2. The filling loop simply does not run for such a range, now or afterwards. The counting pass, however, would write to changes[6] in an array of four entries, so it has to skip every range whose first exceeds its last. That is why BandRange defines an empty range by this comparison and not by one special value. I also leave the bounds exactly as they are and do not add a stricter test against the image height, because that could change which shapes a shorter last band holds.

When options.collision is false, the function still returns straight after making the empty lists, so no counting happens. A band that no shape reaches gets reserve(0), which allocates nothing on a new vector. The entry after the last band exists because of the extra element, so a shape that ends in the last band needs no special handling there.

Sharing points between the shapes of one band would save more memory, but I leave that alone. Each shape in a band is meant to have its own copies of its points, and finding shared points would need a lookup table for every band. The copying in addToBand stays as it is, with the new point indices taken from the current size of band.points.

Tests should pin the content first: for a map mixing segments, markers, removed shapes and shapes outside the image on each side, every band holds the same shapes in the same order, and its points match their coordinates. The five-segment case is useful for capacity, though the standard only promises that reserve gives at least the requested room, so a check for exact equality would depend on the library. A render prepared first for a large map and then for a small one should hold only the small map's shapes. A segment that crosses every band is worth including too, since it relies on the extra entry in the array.

@@ -3,6 +3,8 @@
 
 #include <allegro.h>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "collision/CollisionDraw.h"
 #include "tiles/TileDraw.h"
@@ -36,12 +38,44 @@
     long long left, top, right, bottom;
 };
 
+// The bands that hold a shape, first to last; there are none when first > last.
+struct BandRange {
+    long long first, last;
+};
+
+constexpr BandRange NoBands{0, -1};
+
+// Numbers of shapes and points in a band's lists, or the difference between two bands', which can be negative.
+struct ListSizes {
+    std::ptrdiff_t shapes = 0;
+    std::ptrdiff_t points = 0;
+};
+
+// The points a usable shape brings to a band: both ends of a segment, the one point of a marker.
+int pointCountOf(const CollisionShape& shape)
+{
+    return isSegmentKind(shape.kind) ? 2 : 1;
+}
+
 ShapeExtent extentOf(const CollisionMap& map, const CollisionShape& shape)
 {
     const CollisionPoint& a = map.points[shape.pointA];
     const CollisionPoint& b = isSegmentKind(shape.kind) ? map.points[shape.pointB] : a;
     return {std::min<long long>(a.x, b.x) - ShapeReach, std::min<long long>(a.y, b.y) - ShapeReach,
             std::max<long long>(a.x, b.x) + ShapeReach, std::max<long long>(a.y, b.y) + ShapeReach};
+}
+
+// The bands that hold shape. Counting and filling both ask here, so the room reserved is the room used.
+BandRange bandsOf(const MapRender& render, const CollisionMap& map, const CollisionShape& shape)
+{
+    // removed, unknown and unusable shapes draw nothing anywhere
+    if (!isUsableShape(map, shape)) return NoBands;
+    ShapeExtent extent = extentOf(map, shape);
+    if (extent.right < 0 || extent.left >= render.imageWidth) return NoBands;
+    // the division below truncates toward zero and would put a shape just above the image into band 0
+    if (extent.bottom < 0) return NoBands;
+    return {std::max<long long>(0, extent.top / render.bandRows),
+            std::min<long long>(render.bandCount - 1, extent.bottom / render.bandRows)};
 }
 
 // Appends shape to a band's map with copies of its points: drawing reads only their coordinates.
@@ -51,26 +85,50 @@
     copy.pointA = static_cast<std::int32_t>(band.points.size());
     band.points.push_back(map.points[shape.pointA]);
     copy.pointB = 0;
-    if (isSegmentKind(shape.kind)) {
+    if (pointCountOf(shape) == 2) {
         copy.pointB = copy.pointA + 1;
         band.points.push_back(map.points[shape.pointB]);
     }
     band.shapes.push_back(copy);
 }
 
+// Reserves in every band's map the room for the shapes and points that sortShapesIntoBands puts there.
+void reserveBandLists(MapRender& render, const CollisionMap& collision)
+{
+    // changes[k] is how much longer band k's lists are than those of the band before: a shape changes two
+    // entries, however many bands it crosses. The last entry takes the ends of shapes that reach the last band.
+    std::vector<ListSizes> changes(render.bandShapes.size() + 1);
+    for (const CollisionShape& shape : collision.shapes) {
+        BandRange bands = bandsOf(render, collision, shape);
+        // first can lie far beyond the last band
+        if (bands.first > bands.last) continue;
+        int points = pointCountOf(shape);
+        ListSizes& begin = changes[bands.first];
+        begin.shapes += 1;
+        begin.points += points;
+        ListSizes& end = changes[bands.last + 1];
+        end.shapes -= 1;
+        end.points -= points;
+    }
+    ListSizes sizes;
+    for (std::size_t band = 0; band < render.bandShapes.size(); ++band) {
+        sizes.shapes += changes[band].shapes;
+        sizes.points += changes[band].points;
+        render.bandShapes[band].shapes.reserve(static_cast<std::size_t>(sizes.shapes));
+        render.bandShapes[band].points.reserve(static_cast<std::size_t>(sizes.points));
+    }
+}
+
 void sortShapesIntoBands(MapRender& render, const CollisionMap& collision)
 {
-    render.bandShapes.assign(render.bandCount, CollisionMap{});
+    // new lists: cleared ones would keep the storage of a map prepared before
+    render.bandShapes = std::vector<CollisionMap>(render.bandCount);
     if (!render.options.collision) return;
+    reserveBandLists(render, collision);
     for (const CollisionShape& shape : collision.shapes) {
-        // removed, unknown and unusable shapes draw nothing anywhere
-        if (!isUsableShape(collision, shape)) continue;
-        ShapeExtent extent = extentOf(collision, shape);
-        if (extent.right < 0 || extent.left >= render.imageWidth) continue;
-        long long first = std::max<long long>(0, extent.top / render.bandRows);
-        long long last = std::min<long long>(render.bandCount - 1, extent.bottom / render.bandRows);
-        if (extent.bottom < 0) continue;
-        for (long long band = first; band <= last; ++band) addToBand(render.bandShapes[band], collision, shape);
+        BandRange bands = bandsOf(render, collision, shape);
+        for (long long band = bands.first; band <= bands.last; ++band)
+            addToBand(render.bandShapes[band], collision, shape);
     }
 }
 
